The wait-all paths of `KeWaitForMultipleObjects_x` and `NtWaitForMultipleObjectsEx` each spell out the same rules: objects are waited on in order against one shared deadline, and the call reports success whatever the individual waits return. The check that refuses a malformed count or array is also written twice. Only one of the wait-all copies explains why success is always reported, so a later change could easily reach one import and miss the other. State these shared rules once, and keep statuses, log texts, warning limits and wait statistics exactly as they are.

Both multi-object waits have a wait-all branch, and the two branches are the same algorithm. Each builds a `WaitAllDeadline` from `ms`, visits its objects in order, passes `deadline.LeftMs()` to each wait, warns when a status is not `kStatusSuccess`, and finally reports `kStatusSuccess`. They differ in how one object is waited on, `WaitDispatcher` against `e.object->Wait`, in the text of the warning, and in the `WaitScope` that only the handle version opens. The argument check is also duplicated: both compare `count` with `kMaxWaitObjects` and refuse a non-zero count with a null array.

The duplication matters because of the result rule. Dropping a failed status looks like a bug, and the comment that says it is deliberate stands only in the `KeWaitForMultipleObjects_x` loop. Someone reading the handle version sees nothing but the words "reporting success as before" in a log message. If that policy or the deadline handling ever changes, both loops have to change together, and nothing in the code enforces that.

I put the common part into a small function template, `WaitAll`, next to `WaitAllDeadline`. It owns the deadline, the order and the final `kStatusSuccess`, and it calls a callback with the index and the milliseconds left. The callback performs one wait and logs a bad status itself. It returns nothing, which makes it plain that an individual status cannot affect the result. The check becomes `IsBadWaitArray`, which takes the array as `const void*` because the two callers pass pointers to different element types.

One alternative is to convert the dispatcher headers into `WaitAnyEntry` values and run a single loop over those. I decide against it, because the header path goes through `WaitDispatcher` and the handle path calls `Wait` on the object directly, and a refactor should not replace one with the other. Another is to move the warning into `WaitAll` as well. That needs either a merged text or a format passed in, and the two messages print different things: a position and a count in one, a handle value in the other.

Leaving the warnings in the callbacks also preserves their limits. `TG_WARN_CAPPED` keeps a static counter at each place where it is used, and each lambda body still contains its own use with a limit of 1. A failure reported by one import therefore does not use up the other's message. In the handle version, the `WaitScope` stays outside the call to `WaitAll` and opens before the deadline starts, so the time counted as `kMulti` still covers the whole sequence of waits.

As an example, take two dispatcher objects with a total of 100 ms, where the first wait takes 30 ms and the second ends with 0x102. Today the second object is given about 70 ms, the warning says that object 1 of 2 ended with 0x102, and the function returns 0. With `WaitAll`, the first callback receives about 100 ms and the second about 70 ms, the same warning is printed from the lambda, and the result is again 0.

The edges of the array check come out the same too. A count of 0 with a null pointer passes it, a count of 1 with a null pointer is refused, and so is any count above `kMaxWaitObjects`. Each caller keeps its own response to a refusal: the dispatcher version still logs before it returns `kStatusInvalidParameter`, while the handle version sets that status without a message. If `WaitAll` receives a count of 0, it makes no callback and returns success, exactly as the present dispatcher loop does.

The signature of `KeWaitForMultipleObjects_x` is declared in the waits header, so it has to stay as it is, and both helpers belong in the unnamed namespace. Tests should pin down the shared behaviour through both imports: a wait-all in which one object times out still returns 0, two objects that never signal take roughly one timeout rather than two, and a non-zero count with a null array gives `kStatusInvalidParameter`. These expectations hold before and after the change, which is what I want from a refactor.

@@ -67,6 +67,22 @@
   uint32_t ms_;
   int64_t start_;
 };
+
+// Whether the title passed a malformed array: more than kMaxWaitObjects items, or items without an
+// array. A count of 0 is fine even with a null array.
+bool IsBadWaitArray(uint32_t count, const void* array) {
+  return count > kMaxWaitObjects || (count != 0 && array == nullptr);
+}
+
+// The wait-all of both imports: calls waitOne(i, leftMs) for each i below count, in order, against
+// one deadline of `ms`. Wait-all has always reported success and the title may rely on it, so
+// waitOne returns nothing and only logs a wait that ended otherwise.
+template <typename WaitOne>
+uint32_t WaitAll(uint32_t count, uint32_t ms, WaitOne waitOne) {
+  WaitAllDeadline deadline(ms);
+  for (uint32_t i = 0; i < count; ++i) waitOne(i, deadline.LeftMs());
+  return kStatusSuccess;
+}
 }  // namespace
 
 // A count of 0 is accepted even with a null array: wait-all then succeeds at once, and wait-any
@@ -74,7 +90,7 @@
 uint32_t KeWaitForMultipleObjects_x(uint32_t count, xpointer<_XDISPATCHER_HEADER>* objects,
                                     uint32_t waitType, uint32_t alertable,
                                     const be<int64_t>* timeout) {
-  if (count > kMaxWaitObjects || (count != 0 && objects == nullptr)) {
+  if (IsBadWaitArray(count, objects)) {
     TG_WARN_CAPPED(4, "[kernel] KeWaitForMultipleObjects: %u objects at %p refused (lr=%08X)\n",
                    count, static_cast<void*>(objects), CallerLr());
     return kStatusInvalidParameter;
@@ -97,17 +113,14 @@
   // Type 0 is wait-all. Objects are waited on one after another in array order against one
   // deadline: with 100 ms in total, if the first takes 30, the second gets 70.
   if (waitType == 0) {
-    WaitAllDeadline deadline(ms);
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t status = WaitDispatcher(objects[i].get(), deadline.LeftMs());
-      // Wait-all has always reported success; the title may rely on it, so only say so.
+    return WaitAll(count, ms, [&](uint32_t i, uint32_t leftMs) {
+      uint32_t status = WaitDispatcher(objects[i].get(), leftMs);
       if (status != kStatusSuccess)
         TG_WARN_CAPPED(1,
                        "[kernel] KeWaitForMultipleObjects wait-all: object %u of %u ended with "
                        "0x%X; reporting success as before\n",
                        i, count, status);
-    }
-    return kStatusSuccess;
+    });
   }
   std::vector<WaitAnyEntry> entries(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -131,7 +144,7 @@
   GuestArgs a{ctx, base};
   uint32_t count = a.U32(1);
   auto* handles = a.Ptr<be<uint32_t>>(2);
-  if (count > kMaxWaitObjects || (count != 0 && handles == nullptr)) {
+  if (IsBadWaitArray(count, handles)) {
     GuestResult(ctx, kStatusInvalidParameter);
     return;
   }
@@ -159,16 +172,16 @@
   // path.
   if (a.U32(3) == 0) {
     GuestThread::WaitScope scope(GuestThread::WaitKind::kMulti);
-    WaitAllDeadline deadline(ms);
-    for (WaitAnyEntry& e : entries) {
-      uint32_t status = e.object->Wait(deadline.LeftMs());
+    uint32_t result = WaitAll(uint32_t(entries.size()), ms, [&](uint32_t i, uint32_t leftMs) {
+      WaitAnyEntry& e = entries[i];
+      uint32_t status = e.object->Wait(leftMs);
       if (status != kStatusSuccess)
         TG_WARN_CAPPED(1,
                        "[kernel] NtWaitForMultipleObjectsEx wait-all: handle %08X ended with "
                        "0x%X; reporting success as before\n",
                        e.id, status);
-    }
-    GuestResult(ctx, kStatusSuccess);
+    });
+    GuestResult(ctx, result);
     return;
   }
   static std::atomic<int> timeoutReports{0};
